The racing property test only ever steers the player with swipes, yet a child can also jump lanes with the arrow buttons. A fault that appears when both are used in one race would go unnoticed. Run every seed a second time with a child that uses the arrow buttons and swipes by turns, holding those races to the same checks, and keep the swipe-only races as they are. Test names and failure output should identify the seed and the way of steering. The bot's description should also stop claiming that it aims at platforms, because its direction is random.

ChildBot stands in for a child playing the whole race, but it knows just one way to ask for a jump. Once its 0.6 second wait is over, it draws a direction and sends three OnTouch calls: a touch at y 300, a move to 380 or 220, and a lift at the same height. PlayerFluffin also has OnPressButton, which takes a JumpDirection directly, and this bot never calls it. The race properties are therefore checked for swipes alone.

That gap matters because the two inputs keep separate state. PlayerFluffin holds buttonRegisteredJump next to swipeRegisteredJump, so a request left over from one input could probably interfere with the other. Only a long race that mixes both, with falls and retries in between, has a fair chance of exposing that. A unit test of a single button press would not cover the same ground.

I want two ways of steering, SWIPES and BY_TURNS, and I run every seed with each. SWIPES keeps the present behaviour exactly: the world still gets the seed, the bot still gets seed * 31 + 1, and the direction is still the bot's single draw per request. BY_TURNS makes that same draw and changes only how the request is delivered. If the two inputs are equivalent in the game, both races for a seed should play out alike, which makes a failure in just one of them informative.

Choosing the input with a second random draw would be the obvious alternative, but it would shift the sequence of directions and the two races for a seed could no longer be compared. Comparing the two counters is enough: when buttons_ equals swipes_ the next request is a button press, otherwise it is a swipe. Both counters start at zero, so the first request is a button press, the second a swipe, and so on, including across retries. Starting with the button means that a single request is already enough to exercise it.

I also considered a child that uses buttons alone. I prefer the mix because it exercises the handover between the inputs, and because I would first have to check whether any part of the race flow relies on having seen a touch. With turns, a touch follows the first button press as soon as the bot makes its next request, so the new races do not rest on that assumption.

Seed 1 shows the difference. Today the bot is seeded with 32, and if its first draw is 0 the direction is UP, so it sends touches at 300, 380 and 380. That is 80 pixels of travel, which is past the swipeThreshold of 60. Under SWIPES the same calls are made. Under BY_TURNS the first request becomes OnPressButton(JumpDirection::UP), and if the second draw is 1 the bot then swipes down from 300 to 220.

The parameter becomes a tuple of seed and controls, built with Combine from the existing range of 1 to 61 and the two ways of steering. That gives 120 races instead of 60, so the suite takes roughly twice as long, which I accept for a headless course. Since GetParam() no longer yields a plain number, each place that feeds it to the world, the bot or a message has to change. I unpack it once at the top of the test. The instances also get readable names such as Seed1_Swipes and Seed1_ByTurns in place of a bare index, so anyone who filters by the old numbered names has to adjust the filter.

The two assertion messages print the seed themselves today. A SCOPED_TRACE with the race name at the top of the test body attaches seed and steering to every failure in it, so those messages can drop their own seed. The message for a race that never ended gains the numbers of swipes and button presses made and the player's jumpsAsked. Those three numbers help to tell a bot that stopped asking from a player that ignored it. I do not assert on them, because the test's purpose is the outcome of the race, and nothing in the rules promises a minimum number of jumps before the finish.

The bot's comment needs correcting as well. It says that the child swipes towards a lane where a platform is within reach and now and then goes the wrong way, but the direction is simply random_.Range(0, 2) == 0 and no platform is consulted. I describe the coin toss instead of making the bot aim: random jumps probably produce more falls and retries, which are what the test wants to stress, and aiming would change the swipe races that already exist.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/minigames/racing/RacingFixture.h"
@@ -6,11 +9,17 @@
 
 using namespace PetsRacing;
 
-// A child's way of racing: waits at the front of its platform, then swipes towards a lane
-// where a platform is within reach, now and then the wrong way; after a fall it retries.
+// How the child asks for its jumps: with swipes alone, or with the arrow buttons and swipes
+// by turns (a button first).
+enum class Controls { SWIPES, BY_TURNS };
+
+// A child's way of racing: waits at the front of its platform, then asks for a jump up or down
+// at random, whether or not a platform is within reach; after a fall it retries.
 class ChildBot {
 public:
-    explicit ChildBot(std::uint32_t seed) : random_(seed) {}
+    ChildBot(std::uint32_t seed, Controls controls) : random_(seed), controls_(controls) {}
+    int Swipes() const { return swipes_; }
+    int Buttons() const { return buttons_; }
     void Act(RacingWorld& world, float dt) {
         PlayerFluffin& player = *world.player;
         if (world.playerLost) {
@@ -23,30 +32,52 @@
         if (!player.atTheEnd || player.IsJumping() || !player.canJump) return;
         if ((wait_ += dt) < 0.6f) return;
         wait_ = 0;
-        const JumpDirection direction = random_.Range(0, 2) == 0 ? JumpDirection::UP : JumpDirection::DOWN;
-        player.OnTouch(0, {400, 300});
-        player.OnTouch(1, {400, direction == JumpDirection::UP ? 380.0f : 220.0f});
-        player.OnTouch(3, {400, direction == JumpDirection::UP ? 380.0f : 220.0f});
+        Ask(player, random_.Range(0, 2) == 0 ? JumpDirection::UP : JumpDirection::DOWN);
     }
 
 private:
+    void Ask(PlayerFluffin& player, JumpDirection direction) {
+        // Equal counts mean that it is the button's turn.
+        if (controls_ == Controls::BY_TURNS && buttons_ == swipes_) {
+            ++buttons_;
+            player.OnPressButton(direction);
+            return;
+        }
+        ++swipes_;
+        const float endY = direction == JumpDirection::UP ? 380.0f : 220.0f;
+        player.OnTouch(0, {400, 300});
+        player.OnTouch(1, {400, endY});
+        player.OnTouch(3, {400, endY});
+    }
+
     engine::SeededRandom random_;
+    Controls controls_;
     float wait_ = 0;
+    int swipes_ = 0, buttons_ = 0;
 };
 
-class RacingProperty : public ::testing::TestWithParam<std::uint32_t> {};
+using RaceCase = std::tuple<std::uint32_t, Controls>;
 
-// Over many seeds: every race ends with the win window; every runner either finishes or is
+std::string RaceName(const RaceCase& race) {
+    const char* controls = std::get<1>(race) == Controls::BY_TURNS ? "_ByTurns" : "_Swipes";
+    return "Seed" + std::to_string(std::get<0>(race)) + controls;
+}
+
+class RacingProperty : public ::testing::TestWithParam<RaceCase> {};
+
+// Over many seeds, each steered both ways: every race ends with the win window; every runner either finishes or is
 // respawned by the retry; no runner ever stands on a platform the course has removed.
 TEST_P(RacingProperty, EveryRaceEndsAndNoRunnerIsLeftOnARemovedPlatform) {
+    SCOPED_TRACE(RaceName(GetParam()));
+    const auto [seed, controls] = GetParam();
     racingtest::FakeHost host;
-    RacingWorld world(host, GetParam());
+    RacingWorld world(host, seed);
     world.startingLevelData = {racingtest::Level(120)};
     world.repeatingLevelData = {racingtest::Level(140)};
     world.podium.winCurrencies = {{{"star", 3}}, {{"star", 2}}, {{"star", 1}}};
     world.rivalPool = {{"bunny", false, 5}, {"chick", true, 3}, {"cat", false, 4}};
     world.SetUpGame(-1, {"cat", false, 4});
-    ChildBot bot(GetParam() * 31 + 1);
+    ChildBot bot(seed * 31 + 1, controls);
     int respawns = 0;
     const float dt = 1.0f / 60;
     float t = 0;
@@ -58,10 +89,11 @@
         for (Fluffin* runner : world.Runners()) {
             if (!runner->parented) continue;
             const PlatformPtr p = runner->parent.lock();
-            ASSERT_TRUE(p && !p->destroyed) << "seed " << GetParam() << " at " << t << " s";
+            ASSERT_TRUE(p && !p->destroyed) << "at " << t << " s";
         }
     }
-    ASSERT_TRUE(world.readyToLeave) << "seed " << GetParam() << ": the race never ended; player at "
+    ASSERT_TRUE(world.readyToLeave) << "the race never ended; swipes " << bot.Swipes() << " buttons " << bot.Buttons()
+                                    << " jumpsAsked " << world.player->jumpsAsked << "; player at "
                                     << world.player->WorldPosition().x << "," << world.player->WorldPosition().y
                                     << " finished " << world.player->didFinish << " lost " << world.playerLost
                                     << " ended " << world.player->gameEnded << " jumping " << world.player->IsJumping()
@@ -76,6 +108,9 @@
         EXPECT_TRUE(rival->didFinish || rival->gameEnded || rival->progression > 0) << rival->animalKey;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RacingProperty, ::testing::Range<std::uint32_t>(1, 61));
+INSTANTIATE_TEST_SUITE_P(Seeds, RacingProperty,
+                         ::testing::Combine(::testing::Range<std::uint32_t>(1, 61),
+                                            ::testing::Values(Controls::SWIPES, Controls::BY_TURNS)),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) { return RaceName(info.param); });
 
 }  // namespace
